When one of the terminfo tests fails because a capability cannot be looked up, the output does not say why. A missing tput, a missing terminal entry and a capability that the entry lacks look the same, although each needs a different remedy. Some mismatch messages are also ambiguous: cursor keys do not say which mode was tested, F13 and above do not say that Control was held, and two keypad keys can share one capability name. Failures should state the failed lookup with its cause, and tell these cases apart. What passes today must still pass.

The weak point is `capability`, which runs `tput` through `popen` and returns an empty optional for two different events. If `popen` returns null, the result is `std::nullopt`, and if `pclose` returns anything but 0, the result is also `std::nullopt`. The exit status is what distinguishes the causes, and it is dropped on the spot. Because the command also sends stderr to `/dev/null`, whatever explanation `tput` prints is lost as well.

`SetUp` shows the consequence. It asks for `kf1` of `xterm-256color` and, on an empty result, says that "tput or the xterm-256color entry is missing". That is a guess between two causes, and it would be wrong for a third, such as a shell that cannot be started. Whoever reads it has to run the command by hand to find out which applies.

The cursor key loop is worse off, because it also needs the `xterm-noapp` entry, which `SetUp` does not ask for. Suppose that entry is absent. `tput` exits with 3, `pclose` returns a non-zero status, and `capability("xterm-noapp", "kcuu1")` is empty. The present `EXPECT_EQ` then compares the encoder's bytes with an empty optional and adds only `kcuu1`. This reads like an encoding error, while the real trouble is the installation.

With the new lines, the same lookup first records "tput -T xterm-noapp kcuu1: exit status 3, there is no terminfo entry for this terminal". The comparison still fails after it, as it does today, but the cause now stands directly above. If `tput` itself is not installed, the shell exits with 127, and the failure reads "tput -T xterm-256color kf1: exit status 127, the shell found no tput to run".

I considered returning a small struct with the value and a problem text, and letting each test print the text. That would change the type that the tests dereference as `*expected`, and a new test could still forget to print the reason. Recording the failure inside `capability` with `ADD_FAILURE` keeps the return type and covers the existing calls at once. This is safe because the tests treat an empty result as a failure already: they either assert on it or compare a string with it, and a string does not equal an empty optional.

Another option is to capture stderr by sending it to the same pipe. I decide against that, because a warning written during a successful lookup would then become part of the capability value and break an exact byte comparison. The exit status carries enough. POSIX gives 3 to an unknown terminal type and 4 to an invalid operand, and 1 is what `tput` commonly returns for a string that the entry leaves out. I print the number in each of these cases, so the wording can be checked against the manual page.

Not every outcome is an ordinary exit. `pclose` can return -1, and then `errno` says why, so the text is built before any assertion code runs. A child ended by a signal has no exit code, so `WIFSIGNALED` is tested before `WEXITSTATUS` is used. Any other code falls to the default branch and is reported as a plain number without a guess. These macros need `sys/wait.h`, which belongs with `popen` and `pclose` on the same platforms.

There is one more gap in the reading loop. `fread` returns 0 both at the end of the output and on a read error, and the present code does not ask which of the two happened. If reading fails part way and `tput` still exits with 0, a shortened value is handed to the test as the expected bytes. I check `ferror` before `pclose`, because the stream is gone afterwards, and I save `errno` at the same moment so that `pclose` cannot overwrite it.

`SetUp` keeps its fatal `FAIL`. A failure recorded by `ADD_FAILURE` is not fatal, so without `FAIL` the test body would run and repeat the same complaint for many capabilities. Its message no longer has to guess at the cause, since `capability` has already recorded it. What remains useful there is the remedy, so it still names the packages `ncurses-bin` and `ncurses-term`.

The mismatch messages need sharpening too. In the cursor key loop, both comparisons add just `c.name`, whether the encoder is built with `true` or `false`, so I add "in keypad mode" and "in normal mode". For the function keys from F13 to F35, the check with `Mods::ctrl` reports only the key number, for instance `F13`, and does not mention the modifier. It becomes `F13 with Control`. The line numbers in the output help, but a message should be sufficient without opening the source.

In the keypad table, the capability name does not identify the key. `ka1` stands beside both `Key::keypadHome` and `Key::keypad7`, and `ka3`, `kb2`, `kc1` and `kc3` are paired in the same way. Today a mismatch for either key of a pair says only `ka1`. Both rows also go through the same assertion, so even the line number does not help. I give each row a `keyName`, and the message becomes `ka1 from keypad7`. Printing the enum's integer value would avoid the extra column, but the reader would have to count through the enum to understand it.

The expected bytes, the key and modifier combinations, and the order of the checks stay as they are. On a machine where the lookups succeed, `ADD_FAILURE` is not reached and the results are the same as before. I do not add a test for the failure texts themselves, because provoking them would mean recording failures on purpose. A sensible manual check is to ask for a terminal name that does not exist and confirm that the message names the command and status 3.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,45 @@
 using Mods = KittyKeyboardModifiers;
 using Key = KittyFunctionalKey;
 
-// The value of one string capability, or nothing when the entry lacks it.
+// Why tput gave no value, in words, from what pclose returned. Statuses 1, 3 and 4 are tput's own; 127 is
+// the shell's, for a command it does not find.
+std::string tputProblem(int status) {
+    if (status == -1) return std::string("its exit status is lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    switch (code) {
+        case 1: return exited + ", the entry gives this capability no value";
+        case 3: return exited + ", there is no terminfo entry for this terminal";
+        case 4: return exited + ", the capability name is not known for this terminal";
+        case 127: return exited + ", the shell found no tput to run";
+        default: return exited;
+    }
+}
+
+// Records why a lookup failed and stands for its missing value.
+std::optional<std::string> noValue(const std::string& query, const std::string& problem) {
+    ADD_FAILURE() << query << ": " << problem;
+    return std::nullopt;
+}
+
+// The value of one string capability. When there is none, the reason is recorded as a test failure and
+// nothing is returned.
 std::optional<std::string> capability(const std::string& terminal, const std::string& name) {
-    const std::string command = "tput -T " + terminal + " " + name + " 2>/dev/null";
+    const std::string query = "tput -T " + terminal + " " + name;
+    const std::string command = query + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return noValue(query, std::string("the shell did not start: ") + std::strerror(errno));
     std::string out;
     char buffer[256];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // A read error also ends the loop, and would pass off a shortened value as the whole one.
+    const bool readFailed = ferror(pipe) != 0;
+    const int readError = errno;
     const int status = pclose(pipe);
-    if (status != 0) return std::nullopt;
+    if (readFailed) return noValue(query, std::string("reading its output failed: ") + std::strerror(readError));
+    if (status != 0) return noValue(query, tputProblem(status));
     return out;
 }
 
@@ -57,7 +89,10 @@
 class KittyKeyboardTerminfoTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!capability("xterm-256color", "kf1")) FAIL() << "tput or the xterm-256color entry is missing (packages ncurses-bin, ncurses-term)";
+        // The lookup has recorded its reason; stop here, before the test repeats it for other capabilities.
+        if (!capability("xterm-256color", "kf1")) {
+            FAIL() << "these tests need tput and its terminal entries (packages ncurses-bin, ncurses-term)";
+        }
     }
 };
 
@@ -79,7 +114,8 @@
         }
         if (n > 12 && n <= 35) {
             // F13 and above are the same capabilities, whatever the modifiers.
-            EXPECT_EQ(bytes(encoder(false).encode(key(functionKey(n), Mods::ctrl))), *expected) << "F" << n;
+            EXPECT_EQ(bytes(encoder(false).encode(key(functionKey(n), Mods::ctrl))), *expected)
+                << "F" << n << " with Control";
         }
         ++checked;
     }
@@ -105,8 +141,10 @@
     // With smkx (application modes) against xterm-256color; without it against the entry that describes
     // xterm with cursor keys in normal mode.
     for (const auto& c : cursorKeys) {
-        EXPECT_EQ(bytes(encoder(true).encode(key(c.key))), capability("xterm-256color", c.name)) << c.name;
-        EXPECT_EQ(bytes(encoder(false).encode(key(c.key))), capability("xterm-noapp", c.name)) << c.name;
+        EXPECT_EQ(bytes(encoder(true).encode(key(c.key))), capability("xterm-256color", c.name))
+            << c.name << " in keypad mode";
+        EXPECT_EQ(bytes(encoder(false).encode(key(c.key))), capability("xterm-noapp", c.name))
+            << c.name << " in normal mode";
     }
 
     const Case editingAndModified[] = {
@@ -135,18 +173,21 @@
 TEST_F(KittyKeyboardTerminfoTests, KeypadInApplicationMode) {
     struct Case {
         const char* name;
+        const char* keyName;
         Key key;
     };
-    // The corner and centre keys of the keypad, and its Enter key, as sent after smkx.
+    // The corner and centre keys of the keypad, and its Enter key, as sent after smkx. Two keys can share
+    // one capability, so each row names its key for the failure message.
     const Case cases[] = {
-        {"ka1", Key::keypadHome}, {"ka3", Key::keypadPageUp}, {"kb2", Key::keypadBegin},
-        {"kc1", Key::keypadEnd}, {"kc3", Key::keypadPageDown}, {"kent", Key::keypadEnter},
-        {"ka1", Key::keypad7}, {"ka3", Key::keypad9}, {"kb2", Key::keypad5}, {"kc1", Key::keypad1},
-        {"kc3", Key::keypad3},
+        {"ka1", "keypadHome", Key::keypadHome}, {"ka3", "keypadPageUp", Key::keypadPageUp},
+        {"kb2", "keypadBegin", Key::keypadBegin}, {"kc1", "keypadEnd", Key::keypadEnd},
+        {"kc3", "keypadPageDown", Key::keypadPageDown}, {"kent", "keypadEnter", Key::keypadEnter},
+        {"ka1", "keypad7", Key::keypad7}, {"ka3", "keypad9", Key::keypad9}, {"kb2", "keypad5", Key::keypad5},
+        {"kc1", "keypad1", Key::keypad1}, {"kc3", "keypad3", Key::keypad3},
     };
     for (const auto& c : cases) {
         const auto expected = capability("xterm-256color", c.name);
         ASSERT_TRUE(expected.has_value()) << c.name;
-        EXPECT_EQ(bytes(encoder(true).encode(key(c.key))), *expected) << c.name;
+        EXPECT_EQ(bytes(encoder(true).encode(key(c.key))), *expected) << c.name << " from " << c.keyName;
     }
 }
